The per-choice part of `render` is harder to follow than what it does. Extending a pending message and creating a new one are each written twice, depending on whether the answer goes on, and the header's time formatting and cleanup sit in the middle of the loop. Simplify this so the message rules can be read and changed in one place. Conversation, pending list and transcript text must stay the same.

For each choice, `render` first looks up a message with the piece's id in `m_pending`, then branches on `choice.goes_on`, and inside each branch it tests again whether the lookup succeeded. The append to an existing message is therefore written twice, and so is the `TalkAction::create` call. The only real differences are that a piece that does not go on also erases the entry from `m_pending`, and that a new message enters `m_pending` only when more is to come. Anyone changing how a message is built or extended has to change both branches alike.

Turning the nesting around removes the repetition. If I test the lookup first, there is one append and one creation, and `goes_on` only decides membership in `m_pending`. Take the id "a1" with "Hel" and "lo" going on, then "!" not going on. Today the first piece puts one message into both lists, the second makes it "Hello", and the third makes it "Hello!" and erases it from `m_pending`. The new form gives the same steps: create and register, append, append and erase. A single piece "Hi" that does not go on ends up only in `m_conversation` in both forms. The erase must stay after the append, because it invalidates the `pending` iterator. A new message now enters `m_conversation` before `m_pending`, which makes no difference, since nothing between the two calls reads either list.

The header is the other thing that obscures this loop. It allocates a `GDateTime` and a `gchar` stamp, picks one of two formats and releases both allocations, all to produce one string. I move that into a file-local function that takes the role and the piece, and leave `render` with the decision when a header is due. A private member function would need a declaration in the class, and the work uses no pane state, so a free function fits better. I keep the GLib C calls instead of switching to `Glib::DateTime`, because the present code handles a null time explicitly and a different API could fail in another way.

The header text has to stay exact. With role "assistant", model "m1" and `created` equal to 0, the result is "assistant @ m1 00:00:00" before and after; without a model it is "assistant @ 00:00:00". When GLib returns null for the time, the stamp is empty and the header still ends in the space before it. The line break stays at the `append_run` call, and the rule that `m_need_header` is cleared only when `finish` is empty does not move.

No caller has to change, as the signature of `render` stays. `get_conversation` and `get_pending` are public, so a test can check the message rules directly: after a piece that goes on, both lists hold the same message; after the last piece, the pending list is empty and the conversation holds the joined text; a whole answer in one piece never shows up as pending. The header deserves a check with and without a model.

@@ -68,6 +68,19 @@
   std::string result = text;
   g_free(text);
   return result;
+}
+
+// The line above an answer, without its line break: "assistant @ m1 10:20:30", or "assistant @
+// 10:20:30" when the piece names no model. The time is in UTC.
+std::string answer_header(const std::string& role, const AnswerObject& piece) {
+  GDateTime* time = g_date_time_new_from_unix_utc(piece.created);
+  // GLib gives null for a time it cannot represent; the header then has an empty stamp.
+  gchar* stamp = time ? g_date_time_format(time, "%H:%M:%S") : g_strdup("");
+  std::string header =
+      piece.has_model ? printf_text("%s @ %s %s", role, piece.model, stamp) : printf_text("%s @ %s", role, stamp);
+  g_free(stamp);
+  if (time) g_date_time_unref(time);
+  return header;
 }
 
 // Reports the end of work that had no asynchronous step of its own. An empty callback is dropped
@@ -755,34 +768,18 @@
     // takes the message off the list.
     auto pending = std::find_if(m_pending.begin(), m_pending.end(), [&id](const auto& m) { return m->get_id() == id; });
     const std::string& finish = choice.finish;
-    if (choice.goes_on) {
-      if (pending != m_pending.end()) {
-        (*pending)->append(content);
-      } else {
-        auto message = TalkAction::create(role, content, id);
-        // Both lists point to the same message, so appending through m_pending also lengthens it
-        // in the conversation.
-        m_pending.push_back(message);
-        m_conversation.push_back(message);
-      }
+    if (pending != m_pending.end()) {
+      (*pending)->append(content);
+      if (!choice.goes_on) m_pending.erase(pending);
     } else {
-      if (pending != m_pending.end()) {
-        (*pending)->append(content);
-        m_pending.erase(pending);
-      } else {
-        // An answer that arrives whole in one piece never needs to be pending.
-        m_conversation.push_back(TalkAction::create(role, content, id));
-      }
+      auto message = TalkAction::create(role, content, id);
+      m_conversation.push_back(message);
+      // Both lists point to the same message, so appending through m_pending also lengthens it in
+      // the conversation. An answer that arrives whole in one piece never needs to be pending.
+      if (choice.goes_on) m_pending.push_back(message);
     }
     if (m_need_header) {
-      GDateTime* time = g_date_time_new_from_unix_utc(piece.created);
-      // GLib gives null for a time it cannot represent; the header then has an empty stamp.
-      gchar* stamp = time ? g_date_time_format(time, "%H:%M:%S") : g_strdup("");
-      const std::string header =
-          piece.has_model ? printf_text("%s @ %s %s", role, piece.model, stamp) : printf_text("%s @ %s", role, stamp);
-      g_free(stamp);
-      if (time) g_date_time_unref(time);
-      append_run(header + "\n", m_tag_assistant);
+      append_run(answer_header(role, piece) + "\n", m_tag_assistant);
       // A piece that already carries a finish reason leaves the flag set, so whatever follows gets
       // a header of its own.
       if (finish.empty()) m_need_header = false;
